When filing a batch of a folder's first children throws, the tree keeps that reading with the batch missing, and it may never end. The reading should be dropped and its unjoined children freed, so the folder can be read again. The exception must still propagate.

`FileGrowing` handles an exception locally: it deletes the children made since `before`, shrinks `r.added` and rethrows. That undoes only part of the work. `r.addedNumbers` is left as it was, and the loop over `batches` in `ReadArrived` has no handler, so the exception leaves the function while the reading is still registered. The failed batch and any batches after it are local to that call and are lost. Whatever follows the loop is skipped too, which probably includes ending the reading when its last batch has arrived. `IsReading` would then stay true, and anything queued with `WhenRead` would keep waiting.

Take a first batch of three items, numbered 0, 1 and 2, where filing item 2 throws. Today `r.added` goes back to size 0 while `r.addedNumbers` still holds 0 and 1. If the reading goes on and item 3 is filed, `r.added[0]` is item 3 but `r.addedNumbers[0]` is 0, so later code pairing the two vectors by index would give the child the wrong place. With the change, the failure on item 2 drops the reading, its two unjoined children and both vectors, and no later batch is filed into it.

I considered only shrinking `r.addedNumbers` as well. That would put the vectors back in step, but the reading would still lack items it has already taken over, and the folder could end up looking complete when it is not. `CancelReading` is the existing way to drop a reading, and children made but not joined go with it, so I call it from a handler around the loop in `ReadArrived` and rethrow. The rollback in `FileGrowing` then has no purpose and can go. The outer handler also covers a failure in the join that follows the filing. `before` stays, because the check for an empty batch uses it.

After `CancelReading` the reference `r` is dangling, so the handler must do nothing but rethrow. Continuations waiting on the reading are dropped with it, which is right because the folder was not read; children that joined earlier should stay, though that rests on `CancelReading`. A test could make `OnFileAdd` throw for one file name, assuming the callback runs during filing, and catch the exception where the event is delivered. It should check that `IsReading` is false afterwards, and that a refresh without the throwing callback shows each file once.

@@ -306,8 +306,15 @@
             }
         }
     } else if (r.growing) {
-        for (std::vector<ReadItem>& batch : batches)
-            FileGrowing(r, batch);
+        // The batches are taken from the read: when one cannot be filed, the reading lacks
+        // its items for good, and goes with the children that have not joined.
+        try {
+            for (std::vector<ReadItem>& batch : batches)
+                FileGrowing(r, batch);
+        } catch (...) {
+            CancelReading(node);
+            throw;
+        }
     } else {
         // Kept as the worker made them: a large folder's items are not moved again.
         for (std::vector<ReadItem>& batch : batches)
@@ -320,19 +327,12 @@
 void TShellTree::FileGrowing(Reading& r, std::vector<ReadItem>& items) {
     TShellnode* node = r.node;
     const size_t before = r.added.size();
-    try {
-        for (ReadItem& item : items) {
-            const size_t count = r.added.size();
-            AddChildItem(node, item, *r.index, r.added);
-            if (r.added.size() > count)
-                r.addedNumbers.push_back(item.number);
-            item.absolute.reset();
-        }
-    } catch (...) {
-        for (size_t i = before; i < r.added.size(); ++i)
-            delete r.added[i];
-        r.added.resize(before);
-        throw;
+    for (ReadItem& item : items) {
+        const size_t count = r.added.size();
+        AddChildItem(node, item, *r.index, r.added);
+        if (r.added.size() > count)
+            r.addedNumbers.push_back(item.number);
+        item.absolute.reset();
     }
     if (r.added.size() == before)
         return;
